With --style, map-info lists the style's tiles that the map never uses, but says nothing about the opposite case: tile numbers the map uses that the style does not have. Someone pairing a map with a style cannot tell from that list that the two do not fit, or where. Add a "missing" array beside "unused", one entry per such number from 1 to 1023, with "tile", "lids", "sides", "animations" (base tiles), "columns" and, where any column shows it, "area" as x, y, w, h. Lids that mean "no lid" must not count. "unused" stays as it is.

When args.style is set, RunMapInfo loads the style and builds one array. The loop runs t from 0 up to the lower of doc.GetNumOfTiles() and map::kTileNumbers, and it appends each t for which usage.Used(t) is false. A tile number at or above the style's tile count is therefore never looked at, so this comparison only works in one direction.

The missing direction is the one that shows as damage. The tile pyramid draws a number the style lacks as hatching, so a map paired with the wrong style, or with a style that has lost tiles, looks broken. The style block already has the map's usage and the style's tile count at hand, and comparing them the other way is all that is needed.

Take a style with 992 tiles and a map where tile 1000 is the lid of one block at column 10,20 and of one block at 12,23, and is also on one side of that second block. Today the loop stops at 991, so "unused" cannot mention tile 1000 and nothing else in the style block does. With the new array there is one entry: tile 1000, lids 2, sides 1, an empty animations array, columns 2, and an area of x 10, y 20, w 3, h 4.

I want the position as well as the counts, because a bare number leaves the user searching 256 x 256 columns. A full list of columns could be very long for a common tile, so I settle on the number of columns and the smallest rectangle around them. The existing Area struct already has the x, y, w and h that --area takes, so the rectangle can be passed to the map command to look at the spot. The --area option also demands a width and height of at least 1, and a rectangle around at least one column always satisfies that.

map::ColumnsUsing looks like the obvious helper, since it returns the columns that have a tile as a lid or on a side. However, it answers for one tile per call, so a small style set against a large map could mean hundreds of walks over the grid. It also says nothing about treating tile 1023 specially. I prefer a single walk over the cells that fills one Spread per tile number, whose cost does not grow with the number of missing tiles.

The columns have to be counted once each, although a column can show the same tile on several levels and several faces. The walk visits y, then x, then z innermost, so all faces of one column arrive together. Spread::Add can then recognise a repeat by comparing with the column it added last, and needs no set of seen columns. In the example, the lid and the side at 12,23 give one column, not two.

Tile 1023 is the awkward number. map::kNoLid marks the lid of a diagonal slope that has none, and TileUsage documents that lids counts it all the same. If I relied on usage.Used, almost any map with diagonal slopes would report 1023 as missing from a style with fewer tiles. So the lid count is taken as 0 for kNoLid, and the walk uses HasDrawnLid, which excludes both 0 and 1023. A side with tile 1023 is still reported, because the exception is for lids only.

Tile 0 means that a face has no picture, and the usage counts leave it out for lids and sides. The loop for missing tiles therefore starts at the greater of the tile count and 1. That only matters for a style with no tiles at all, where an animation frame of 0 would otherwise give an odd entry.

Animations need their own treatment. A frame can be a tile that no face in the map carries, because the game draws it in place of the base tile. The style must still hold it, so it belongs in the report. Such an entry has lids 0, sides 0 and columns 0, and it lists the base tiles of the animations that contain the frame. It has no area, since a rectangle around no columns would be meaningless. The base tile is the useful lead here, because it is the number the map's own faces carry.

For example, suppose the same 992-tile style meets an animation with base tile 50 and frames 50 and 995, and 995 is on no face. The present code is silent about 995. The new entry reads tile 995, lids 0, sides 0, animations holding 50, columns 0, and no area key. A frame repeated within one animation still gives its base tile once, because I only ask whether the frame is in the list.

The loop for unused tiles moves into a small function of its own, so that the style block reads as two questions put to the same tile count. Its bound and its test stay the same, including the rule that a tile shown by an animation counts as used. The array is the same as before for any map and style. I would rather not fold both directions into one loop, since they treat tile 1023 differently and cover different ranges.

The "missing" key is inserted whenever a style is given, even when the array is empty. A script can then tell "the style has everything" from "this was not checked", which is the case when --style is absent. Without --style no new key appears. The exit code stays 0 when tiles are missing, because map-info reports and does not judge. Anyone who reads the JSON by key is unaffected, though a comparison of the whole line made with --style will see the extra key.

The comment above RunMapInfo describes only the unused tiles, so it has to cover the new array too. The new code uses std::find, std::min and std::max, so <algorithm> should be included directly, and <vector> likewise for the per-tile store. The help text for map-info lives elsewhere and probably mentions only what the command printed so far; it still has to be checked, but nothing depends on it.

A test should pin the first example exactly, area included, because an off-by-one in the width or height is the likeliest slip. It should also cover a diagonal slope whose lid is 1023 giving no entry, a side with 1023 giving one, a frame used only in an animation having no area, and a fitting style giving an empty array. One further case should hold one tile on two levels of a single column and expect lids 2 with columns 1.

@@ -6,11 +6,13 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "clierror.h"
 #include "commands.h"
@@ -40,6 +42,15 @@
     for (int t = 0; t < map::kTileNumbers; ++t)
         if (counts[static_cast<std::size_t>(t)] > 0) o.insert(QString::number(t), counts[static_cast<std::size_t>(t)]);
     return o;
+}
+
+// The tiles of a style of `tiles` tiles that the map never uses. A tile the map's animations show
+// counts as used: its art is on screen in the game.
+QJsonArray UnusedTiles(const map::TileUsage& usage, int tiles) {
+    QJsonArray unused;
+    for (int t = 0; t < std::min(tiles, map::kTileNumbers); ++t)
+        if (!usage.Used(t)) unused.append(t);
+    return unused;
 }
 
 QJsonArray Zones(const map::Map& m) {
@@ -57,6 +68,76 @@
 struct Area {
     int x, y, w, h;
 };
+
+// The columns that show one tile: how many, and the smallest area around them.
+struct Spread {
+    int columns = 0;
+    int left = map::kSide, top = map::kSide, right = -1, bottom = -1;
+    int lastX = -1, lastY = -1;
+
+    // All faces of a column must be added together: a repeat is known by the column added last.
+    void Add(int x, int y) {
+        if (x == lastX && y == lastY) return;
+        lastX = x;
+        lastY = y;
+        ++columns;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Only meaningful once a column was added.
+    Area Around() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// One Spread a tile number, from a single walk over the map's lids and sides.
+std::vector<Spread> SpreadOfTiles(const map::Map& m) {
+    std::vector<Spread> spread(map::kTileNumbers);
+    for (int y = 0; y < map::kSide; ++y)
+        for (int x = 0; x < map::kSide; ++x)
+            for (int z = 0; z < map::kLevels; ++z) {
+                const map::BlockInfo& b = m.At(x, y, z);
+                if (b.HasDrawnLid()) spread[static_cast<std::size_t>(map::TileOf(b.lid))].Add(x, y);
+                for (const std::uint16_t side : b.Sides())
+                    if (map::TileOf(side) != 0) spread[static_cast<std::size_t>(map::TileOf(side))].Add(x, y);
+            }
+    return spread;
+}
+
+// The base tiles of the animations that have `tile` among their frames.
+QJsonArray AnimationsWith(const map::Map& m, int tile) {
+    QJsonArray bases;
+    for (const map::Animation& a : m.animations)
+        if (std::find(a.tiles.begin(), a.tiles.end(), tile) != a.tiles.end()) bases.append(a.baseTile);
+    return bases;
+}
+
+// The tile numbers the map uses that a style of `tiles` tiles lacks, with how and where.
+QJsonArray MissingTiles(const map::Map& m, const map::TileUsage& usage, int tiles) {
+    const std::vector<Spread> spread = SpreadOfTiles(m);
+    QJsonArray missing;
+    // Tile 0 is no picture, so no style can lack it.
+    for (int t = std::max(tiles, 1); t < map::kTileNumbers; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        // A lid of kNoLid is no picture either, though the usage counts it.
+        const int lids = t == map::kNoLid ? 0 : usage.lids[i];
+        const int sides = usage.sides[i];
+        const QJsonArray animations = AnimationsWith(m, t);
+        if (lids == 0 && sides == 0 && animations.isEmpty()) continue;
+        QJsonObject entry{{"tile", t},
+                          {"lids", lids},
+                          {"sides", sides},
+                          {"animations", animations},
+                          {"columns", spread[i].columns}};
+        // A tile that only animations show lies in no column and has no area.
+        if (spread[i].columns > 0) {
+            const Area area = spread[i].Around();
+            entry.insert("area", QJsonObject{{"x", area.x}, {"y", area.y}, {"w", area.w}, {"h", area.h}});
+        }
+        missing.append(entry);
+    }
+    return missing;
+}
 
 Area ParseArea(const std::string& text) {
     std::vector<std::int64_t> v;
@@ -74,8 +155,9 @@
 
 }  // namespace
 
-// Prints the map's counts as one JSON line. With --style it adds the tiles the map never uses, up
-// to the lower of the style's tile count and map::kTileNumbers.
+// Prints the map's counts as one JSON line. With --style it adds "unused", the tiles the map never
+// uses, up to the lower of the style's tile count and map::kTileNumbers, and "missing", the tile
+// numbers the map uses that the style lacks. Both are there even when empty.
 int RunMapInfo(const Args& args) {
     const map::Map m = ReadMapFile(args.words[0]);
     const map::TileUsage usage = map::CountTiles(m);
@@ -95,11 +177,9 @@
     if (args.style) {
         clsSTY doc;
         LoadStyle(doc, *args.style);
-        // A tile the map's animations show counts as used: its art is on screen in the game.
-        QJsonArray unused;
-        for (int t = 0; t < std::min<int>(doc.GetNumOfTiles(), map::kTileNumbers); ++t)
-            if (!usage.Used(t)) unused.append(t);
-        info.insert("unused", unused);
+        const int tiles = doc.GetNumOfTiles();
+        info.insert("unused", UnusedTiles(usage, tiles));
+        info.insert("missing", MissingTiles(m, usage, tiles));
     }
     const QByteArray out = QJsonDocument(info).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
